The save benchmarks repeat themselves in two ways. Each of the ten registrations spells out the same unit, repetition count and aggregate reporting, so changing how results are reported means touching ten places, and one that is missed would no longer compare fairly with the rest. The commit, floor and reload benchmarks also each carry their own copy of the steps that prepare a loaded, filled store. State the reporting settings once and the store preparation once. Benchmark names, their order, the settings and what each benchmark times must stay as they are.

The registrations at the end of the benchmark code form ten chains of five lines. In each chain two lines carry information, namely the function being registered and its name. The other three are always Unit(benchmark::kMillisecond), Repetitions(9) and ReportAggregatesOnly(true). Thirty of the fifty lines therefore say the same thing, and the reader has to compare them to find out that no benchmark is measured differently.

This matters because the results are meant to be read against each other. Commit/typical only means something next to Floor/typical and Commit/typical/unflushed, and the 1MB group works the same way. If someone raised the repetition count to 15 and missed one chain, that benchmark would still report aggregates over 9 runs, and nothing but the repetition count shown in its output rows would point out the mismatch. The code should make that mistake hard to commit.

The second repetition is in the setup. BM_Commit, BM_Floor and the writer block of BM_Reload each make a store in a Folder, call Reload on it and then call Fill on it. Only the file system and the variable name differ. The three benchmarks are supposed to work on equally prepared stores, so that preparation deserves one definition with a name.

For the settings I use the library's own hook, Apply, which hands the benchmark under registration to a callable. A small constant, kReporting, holds the three calls, and each registration becomes one line with the function, the name and Apply(kReporting). I write it as a captureless lambda with an auto* parameter, so the code does not have to spell the library's benchmark class, which lives in an internal namespace in many releases. Such a lambda converts to a plain function pointer and also to a std::function, so it suits either form of Apply's parameter.

A macro wrapping BENCHMARK would also shorten the list, but the registered functions contain commas in their template arguments, as in BM_Commit<FillTypical, true, true>, and a macro of our own would have to pass those through correctly. It would also hide a registration form that people who know the library recognise at once. Registering in a loop at run time would need a place to run it and would separate the names from the functions. Keeping BENCHMARK avoids both problems.

For the setup I add MakeFilledStore beside MakeStore. It takes the folder, the fill function as an ordinary function pointer, and an optional file system that defaults to LocalSaveFileSystem(). It need not be a template: the benchmarks already receive Fill as a template argument of pointer type, and that value can be passed straight on. It stops before Commit, because BM_Commit must leave the first commit to its timed loop, while the floor and reload benchmarks commit once up front.

BM_Commit chooses its file system through the Flush parameter. At present the conditional picks between two whole MakeStore calls. With the helper, the conditional moves into the argument and picks between LocalSaveFileSystem() and a new UnflushedFileSystem. The two operands are shared pointers of different types, but the derived one converts to shared_ptr<SaveFileSystem> and the reverse conversion does not exist, so the expression has one clear type. Only the chosen operand is evaluated, so a flushed run still creates no UnflushedFileSystem.

Take Commit/1MB/unflushed, which is BM_Commit<FillMegabyte, false>. Under the present lines Flush is false, so MakeStore gets an UnflushedFileSystem, the store is reloaded, FillMegabyte runs, and the loop times Commit. Under the new lines the helper receives FillMegabyte and an UnflushedFileSystem and performs the same steps in the same order before the same loop. Its registration still ends with milliseconds, 9 repetitions and aggregates only, now through kReporting. For Commit/typical, Flush is true and both versions use LocalSaveFileSystem().

Lifetimes need some care, because they could affect the timings. The writer in BM_Reload lives in its own block today, so it is destroyed before the timed loop starts. Calling Commit directly on the temporary returned by MakeFilledStore keeps that, since the temporary is destroyed at the end of the full expression. The block and the writer variable then have no purpose left, and the setup shrinks to one statement.

It is tempting to write BM_Floor the same way, but there the store is a local variable that stays alive while CommitFloor runs. A store prepares the key for its next write on a separate thread after each write, and destroying it probably waits for that work. Dropping the store early could therefore shift a little background work out of the measured period. That would be a change to the measurement, so I keep the named store and its separate Commit call.

The timed loop of BM_Reload keeps calling MakeStore. It measures opening a fresh store whose first ContainsKey loads the file, so a store that has already been reloaded and filled would defeat the purpose. The loop in BM_Commit, including the branch for Spaced, does not change either. All ten registrations keep their names and their order, so existing output and any name filters keep working.

I see no need for a new unit test, since this is benchmark code and the checks are simple. Listing the benchmarks should give the same ten names in the same order, each with its repetition suffix. A run should print only aggregate rows, in milliseconds, for all of them. It is also worth confirming that the file_bytes counter for the typical and 1MB commits is about what it was, because that shows the fill function still reaches the store before the commit.

@@ -91,6 +91,16 @@
   return store;
 }
 
+// A store in the folder, loaded and filled, with nothing committed yet.
+std::unique_ptr<EncryptedGameSave> MakeFilledStore(
+    const Folder& folder, void (*fill)(EncryptedGameSave&),
+    std::shared_ptr<SaveFileSystem> fileSystem = LocalSaveFileSystem()) {
+  auto store = MakeStore(folder, std::move(fileSystem));
+  store->Reload();
+  fill(*store);
+  return store;
+}
+
 void FillTypical(EncryptedGameSave& store) {
   store.Write("CurrentMapId", std::string("map_1"));
   store.Write("CurrentStageId", std::string("stage_3"));
@@ -113,9 +123,8 @@
 template <void (*Fill)(EncryptedGameSave&), bool Flush = true, bool Spaced = false>
 void BM_Commit(benchmark::State& state) {
   Folder folder;
-  auto store = Flush ? MakeStore(folder) : MakeStore(folder, std::make_shared<UnflushedFileSystem>());
-  store->Reload();
-  Fill(*store);
+  auto store = MakeFilledStore(folder, Fill,
+                               Flush ? LocalSaveFileSystem() : std::make_shared<UnflushedFileSystem>());
   for (auto _ : state) {
     store->Commit();
     if (Spaced) {
@@ -131,9 +140,7 @@
 template <void (*Fill)(EncryptedGameSave&)>
 void BM_Floor(benchmark::State& state) {
   Folder folder;
-  auto store = MakeStore(folder);
-  store->Reload();
-  Fill(*store);
+  auto store = MakeFilledStore(folder, Fill);
   store->Commit();
   Velmora::Bench::CommitFloor(state, folder.path + "/Player.savegame");
 }
@@ -141,67 +148,27 @@
 template <void (*Fill)(EncryptedGameSave&)>
 void BM_Reload(benchmark::State& state) {
   Folder folder;
-  {
-    auto writer = MakeStore(folder);
-    writer->Reload();
-    Fill(*writer);
-    writer->Commit();
-  }
+  MakeFilledStore(folder, Fill)->Commit();
   for (auto _ : state) {
     auto store = MakeStore(folder);
     benchmark::DoNotOptimize(store->ContainsKey("CurrentMapId"));  // the first use loads the file
   }
 }
 
-BENCHMARK(BM_Commit<FillTypical>)
-    ->Name("Commit/typical")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Commit<FillTypical, true, true>)
-    ->Name("Commit/typical/spaced")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Floor<FillTypical>)
-    ->Name("Floor/typical")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Commit<FillTypical, false>)
-    ->Name("Commit/typical/unflushed")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Reload<FillTypical>)
-    ->Name("Reload/typical")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Commit<FillMegabyte>)
-    ->Name("Commit/1MB")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Commit<FillMegabyte, true, true>)
-    ->Name("Commit/1MB/spaced")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Floor<FillMegabyte>)
-    ->Name("Floor/1MB")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Commit<FillMegabyte, false>)
-    ->Name("Commit/1MB/unflushed")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Reload<FillMegabyte>)
-    ->Name("Reload/1MB")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+// How every benchmark here is reported: in milliseconds, as the aggregates of nine repetitions.
+constexpr auto kReporting = [](auto* run) {
+  run->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_Commit<FillTypical>)->Name("Commit/typical")->Apply(kReporting);
+BENCHMARK(BM_Commit<FillTypical, true, true>)->Name("Commit/typical/spaced")->Apply(kReporting);
+BENCHMARK(BM_Floor<FillTypical>)->Name("Floor/typical")->Apply(kReporting);
+BENCHMARK(BM_Commit<FillTypical, false>)->Name("Commit/typical/unflushed")->Apply(kReporting);
+BENCHMARK(BM_Reload<FillTypical>)->Name("Reload/typical")->Apply(kReporting);
+BENCHMARK(BM_Commit<FillMegabyte>)->Name("Commit/1MB")->Apply(kReporting);
+BENCHMARK(BM_Commit<FillMegabyte, true, true>)->Name("Commit/1MB/spaced")->Apply(kReporting);
+BENCHMARK(BM_Floor<FillMegabyte>)->Name("Floor/1MB")->Apply(kReporting);
+BENCHMARK(BM_Commit<FillMegabyte, false>)->Name("Commit/1MB/unflushed")->Apply(kReporting);
+BENCHMARK(BM_Reload<FillMegabyte>)->Name("Reload/1MB")->Apply(kReporting);
 
 }  // namespace
